The text cases for the large canvas only go through DrawText. CLargeImage also offers DrawTextStrips, which promises the same pixels with fewer drawing passes, but these cases never call it, so a wrong strip border or a wrong answer would go unnoticed here.

Please hold DrawTextStrips to the same checks. It should match text drawn on one bitmap for the existing rectangles, and it should match DrawText for a long line on a mask canvas. It should also answer 0 on an empty canvas and for a rectangle outside the canvas, leaving the pixels untouched. The existing DrawText checks must stay.

ExpectTextMatchesOneBitmap is the strong check for text here. It draws one string on a 230 x 150 canvas and on a single bitmap that starts with the same bytes, then compares the answers and the pixels. The canvas side is fixed to canvas.DrawText, so whatever rectangle a case passes in, only the 64 x 64 tile form is exercised.

CLargeImage has a second text call, DrawTextStrips. Its contract is the same pixels as DrawText, drawn in strips of at most 64 rows, each as wide as the covered part of the rectangle and never wider than the canvas. That is a claim of equality, and this helper is built to test equality. The gap is therefore in what the helper can be asked to draw, not in how it compares.

I give the helper a leading parameter that picks the form, a small enum class with kTiles and kStrips, and put the choice in one function, DrawTextAs. A bool parameter would be shorter, but a bare true in front of a RECT says nothing at the call site. A pointer to member function would also work, since both calls have the same signature, but it reads worse and gives nothing to name in a failure trace. Copying the helper for strips would duplicate the whole reference drawing, and the two copies could drift apart.

The three existing rectangles are good inputs for strips as well, so I run them in a loop over both forms instead of inventing a parallel set. With RECT{37, 41, 230, 150} the covered part is 230 - 37 = 193 pixels wide, so a strip spans what takes several 64-pixel tiles. With RECT{-20, 10, 250, 140} the rectangle is 270 pixels wide but the canvas has only 230, which makes it the case where the strip has to be cut to the canvas on both sides. Today both inputs reach only DrawText. Afterwards each of them is also drawn through DrawTextStrips and compared with the same bitmap text.

Since two forms now share one helper, a failure has to say which one broke. A SCOPED_TRACE inside the loop prints "strips" or "tiles". The final message in the helper, "tiled text differs from one-bitmap text", would be wrong for a strip failure, so it speaks of canvas text instead. The opening comment of the file and the comment above the helper also mention only tiles, and they need the same correction.

The mask canvas deserves a case of its own. It keeps one byte a pixel, while drawing goes through a 32-bit temporary bitmap and is folded back afterwards, so wide strips meet a different copy path from the one the 32-bit canvas uses. The one-bitmap helper does not fit here, because it compares four bytes a pixel with a CImage. Instead I draw the same long line on the masks of two equal canvases, once in tiles and once in strips, and compare the mask bytes directly.

For that case I take a 400 x 100 canvas and the rectangle {10, 40, 390, 98}. The covered part is 380 pixels wide, far more than one tile, which is the long-line situation strips are meant for. With a 38-pixel character height starting at row 40, the text probably runs past row 64, so a border between two bands of 64 rows should fall inside the glyphs if the bands are counted from the top of the canvas. The comparison holds wherever the strips begin, so the test does not depend on that detail.

Comparing two canvases with each other has one trap: if neither draws anything, they are equal. A new mask is all 0 and the text colour is white, so drawn text must leave bytes other than 0. The test therefore first checks that the tiled mask differs from 400 * 100 zero bytes, and then compares the strip mask with it using memcmp over that same length. It also requires both calls to give the same answer.

The last piece is the case where nothing may be drawn. For the rectangle {60, 60, 100, 100} on the 40 x 40 canvas, the covered width for a strip would come out as 40 - 60 = -20 if it were simply subtracted, so this is an input where the strip form could plausibly go wrong while fixed-width tiles do not. I expect 0 from it, as from DrawText. Because the call comes before the comparison with 0xFF bytes, that comparison covers the strip call too. A canvas that was never created has no width at all, so I ask the same of one of those.

All of this relies on what the class declares about the two calls, and no expected pixel is written out by hand. The existing rectangles, formats, background modes and strings stay as they are and still go through DrawText, so no current check is weakened. Whether the two forms share their drawing loop inside the class is probable, but the tests do not need to know it.

@@ -1,4 +1,4 @@
-// The banded canvas: creation, masks, band filling and text drawn tile by tile.
+// The banded canvas: creation, masks, band filling and text drawn tile by tile or in strips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,8 +148,18 @@
   FreeVirtualMemory(plane);
 }
 
-// Draws the same text on the canvas, tile by tile, and on one bitmap of the same start.
-void ExpectTextMatchesOneBitmap(const RECT& r, UINT format, int bkMode, const char* text) {
+// The two ways a canvas draws text: DrawText in 64 x 64 tiles, DrawTextStrips in strips of at most
+// 64 rows, each as wide as the covered part of the rectangle.
+enum class TextForm { kTiles, kStrips };
+
+int DrawTextAs(TextForm form, CLargeImage& canvas, const char* text, const RECT& r, UINT format) {
+  return form == TextForm::kStrips ? canvas.DrawTextStrips(text, -1, &r, format)
+                                   : canvas.DrawText(text, -1, &r, format);
+}
+
+// Draws the same text on the canvas, in the given form, and on one bitmap of the same start.
+void ExpectTextMatchesOneBitmap(TextForm form, const RECT& r, UINT format, int bkMode,
+                                const char* text) {
   FontOwner font(-38);
   ASSERT_NE(font.font, nullptr);
   const int width = 230, height = 150;
@@ -170,7 +180,7 @@
   canvas.SetBkMode(bkMode);
   canvas.SetTextColor(RGB(200, 0, 0));
   canvas.SetBkColor(RGB(0, 0, 120));
-  const int answer = canvas.DrawText(text, -1, &r, format);
+  const int answer = DrawTextAs(form, canvas, text, r, format);
 
   HGDIOBJ old = reference.SelectObject(font.font);
   reference.SetBkMode(bkMode);
@@ -190,18 +200,48 @@
   // The byte comparison below needs rows without padding: 230 pixels give exactly 920 bytes.
   ASSERT_EQ(reference.GetWidthBytes(), 4 * width);
   EXPECT_TRUE(std::vector<BYTE>(bits, bits + drawn.size()) == drawn)
-      << "tiled text differs from one-bitmap text";
+      << "canvas text differs from one-bitmap text";
 }
 
 TEST(LargeImageTest, TextAcrossTileBordersEqualsOneBitmap) {
-  // The rectangles start off the tile grid, so the text crosses several tile borders.
-  ExpectTextMatchesOneBitmap(RECT{37, 41, 230, 150}, DT_LEFT | DT_TOP | DT_NOPREFIX,
-                             TRANSPARENT, "Ag 文字列 border");
-  ExpectTextMatchesOneBitmap(RECT{-20, 10, 250, 140},
-                             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, OPAQUE,
-                             "写真 Wg");
-  ExpectTextMatchesOneBitmap(RECT{5, 60, 200, 148}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE,
-                             OPAQUE, "右下 yq");
+  for (const TextForm form : {TextForm::kTiles, TextForm::kStrips}) {
+    SCOPED_TRACE(form == TextForm::kStrips ? "strips" : "tiles");
+    // The rectangles start off the tile grid, so the text crosses several tile borders. The second
+    // one is wider than the canvas, so a strip must be cut on both sides.
+    ExpectTextMatchesOneBitmap(form, RECT{37, 41, 230, 150}, DT_LEFT | DT_TOP | DT_NOPREFIX,
+                               TRANSPARENT, "Ag 文字列 border");
+    ExpectTextMatchesOneBitmap(form, RECT{-20, 10, 250, 140},
+                               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, OPAQUE,
+                               "写真 Wg");
+    ExpectTextMatchesOneBitmap(form, RECT{5, 60, 200, 148}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE,
+                               OPAQUE, "右下 yq");
+  }
+}
+
+TEST(LargeImageTest, StripsDrawTheSameLongLineOnAMaskAsTiles) {
+  FontOwner font(-38);
+  ASSERT_NE(font.font, nullptr);
+  const int width = 400, height = 100;
+  CLargeImage tiled, strips;
+  for (CLargeImage* canvas : {&tiled, &strips}) {
+    ASSERT_EQ(canvas->Create(width, height), 1);
+    ASSERT_EQ(canvas->CreateMask(), 1);
+    canvas->GetMask()->SetFont(font.font);
+    canvas->GetMask()->SetBkMode(TRANSPARENT);
+    canvas->GetMask()->SetTextColor(RGB(255, 255, 255));
+  }
+  const RECT r{10, 40, 390, 98};
+  const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+  const char* text = "Long 文字列 on a mask";
+  const int answer = DrawTextAs(TextForm::kTiles, *tiled.GetMask(), text, r, format);
+  EXPECT_EQ(DrawTextAs(TextForm::kStrips, *strips.GetMask(), text, r, format), answer);
+
+  // A mask keeps one byte a pixel and starts as all 0, so white text must leave other bytes.
+  const BYTE* bits = tiled.GetMask()->GetBits();
+  const std::vector<BYTE> drawn(bits, bits + width * height);
+  EXPECT_TRUE(drawn != std::vector<BYTE>(width * height, 0)) << "nothing was drawn";
+  EXPECT_EQ(std::memcmp(strips.GetMask()->GetBits(), drawn.data(), drawn.size()), 0)
+      << "strip text differs from tiled text";
 }
 
 TEST(LargeImageTest, TextOutsideOrOnEmptyCanvasDrawsNothing) {
@@ -214,6 +254,9 @@
   // Starts at 60, past the edge of the 40 x 40 canvas, so no pixel may change.
   const RECT outside{60, 60, 100, 100};
   EXPECT_EQ(canvas.DrawText("text", -1, &outside, DT_LEFT), 0);
+  // The covered part, which gives a strip its width, is empty here and on a canvas never created.
+  EXPECT_EQ(canvas.DrawTextStrips("text", -1, &outside, DT_LEFT), 0);
+  EXPECT_EQ(CLargeImage().DrawTextStrips("x", -1, &r, DT_LEFT), 0);
   EXPECT_EQ(BytesOf(canvas), std::vector<BYTE>(40 * 40 * 4, 0xFF));
 }
 
